When several captions on one wizard page are wrong, a test run names just the first. The check stops there, so the author corrects it, runs again and meets the next. The check of Back, Next and Cancel stops in the same way. For a sentence-long text the failure also doesn't say where the two texts part.

Please let one run name every wrong or missing text among those checked on a page, and likewise for the three step buttons. Each finding should give the control and the place of the first difference. What counts as a correct text must stay the same.

The page test compares the heading, where the table has one, with QCOMPARE. It then walks through the page's fixed texts, looks each control up by its object name, guards the pointer with QVERIFY2 and compares the caption with another QCOMPARE. Both macros return from the test function on failure. The comment above the loop admits the result: the first wrong caption hides later ones on the same page.

That cost matters in a test whose whole purpose is to pin wording. Someone who rewords a page usually touches more than one caption, and today they learn about them one run at a time. A wrong heading is worse still, because it comes before the loop and so hides every caption of its page. The step button test has the same shape, where a wrong Back caption keeps Next and Cancel from being compared.

The second weakness is the form of the failure. QCOMPARE reports the two values and leaves the reader to find the difference. For "&Cancel" that is enough. For a caption that runs over several lines, where one blank or one letter differs, it means comparing by eye.

I want to separate gathering from failing. A small class, TextReport, takes a name, the text shown and the text expected, and keeps one line for each mismatch. The test function passes it everything first, prints the lines and then fails once. The comparison inside is still plain equality of two QStrings, so a text that passes today passes afterwards, and one that fails today still fails.

One alternative is to make each caption a data row of its own, since rows already run independently. That would give complete reports with no new class. However, the test builds a new window for each row, so it would build one per caption instead of one per page. It would also change the "stage" tags that people use to run a single page. Keeping a row per page and gathering inside it avoids both.

Another alternative is to join all the findings into the QVERIFY2 message. I prefer not to rely on that, because Qt Test probably formats such messages into a buffer of limited size, and a page with many wrong texts could lose its last lines. Printing each finding through qWarning puts it on its own line in the test's output. The QVERIFY2 message then needs to carry only the summary, such as "3 of 5 texts are wrong".

For the place of the difference, firstDifference walks both texts up to the length of the shorter one and stops at the first unequal character. If one text begins the other, the answer is the shorter length, which is where the longer text goes on. The finding prints that index plus one, because a person counts characters from 1.

The excerpt shows up to kExcerptReach characters, which is 30, on either side of that place. It adds "..." wherever something is cut off and puts the whole in quotation marks. The quotation marks matter for a blank at the end of a caption, which would otherwise be invisible. Thirty also leaves room for the "(no text: ...)" answer that shownText gives for a control of an unexpected kind. For QPlainTextEdit, for instance, that answer is 25 characters and appears whole.

A missing control needs care. Today the QVERIFY2 guard has to come before shownText, since shownText calls metaObject on a control it does not recognise. In the new compareControl the null case records "no such control" under the object name and returns, so the guard still stands before the dereference. It also counts as one of the compared texts, which keeps the summary's total honest.

Take a page with five expected texts. Control "first" shows "Buton Caption" instead of "Button Caption", "third" shows "Size " with a trailing blank instead of "Size", and "fifth" does not exist. Under the present loop the QCOMPARE on "first" fails and the function returns, so nothing is said about "third" or "fifth". With the report there are three lines: "first" differs from character 4, "third" from character 5, and "fifth" is no such control. The failure itself reads "3 of 5 texts are wrong".

A long text shows the excerpt at work. With 50 x's, one differing letter and 50 y's, the difference is at index 50. The excerpt runs from index 20 up to but not including index 80, so it holds 30 x's, the letter and 29 y's, with "..." at both ends. The reader sees the wrong letter in the middle, not a line of 101 characters.

The finding is built with the form of QString::arg that takes several strings at once. Chained calls would look for placeholders again in text already inserted, so a caption containing "%2" could garble its own report. No caption need contain one for this to be the safer choice.

The report is now code on which the other checks depend, so it needs checks of its own. A report that silently swallowed a mismatch would make every page pass. One test builds a small group box with right, wrong, nested and missing controls and compares the lines and the summary exactly. The nested one also pins that the search goes down into frames. A second test pins the excerpt and the case where one text begins the other. Neither prints anything, because print is separate from gathering, so a passing run stays quiet.

The comments have to follow the code. The remark that the first wrong caption hides later ones becomes false and goes, and the explanation of how the search goes down from the page moves to compareControl. The opening comment gains a sentence on what a run now tells. The page table, the row tags and the way each window is built stay as they are.

@@ -1,5 +1,7 @@
 // The fixed texts of the wizard's pages, each written out as the author
 // reads it, misspellings included: a changed word in any caption shows here.
+// One run names all the wrong texts of a page, each with the place where it
+// first differs.
 
 #include "tests/support/scripted_window_layer.h"
 #include "tests/support/window_test_main.h"
@@ -9,8 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -52,6 +59,75 @@
     // comparison tells which sort of widget was found under the name.
     return QString("(no text: %1)").arg(control->metaObject()->className());
 }
+
+// How many characters a finding shows on either side of the first difference.
+constexpr int kExcerptReach = 30;
+
+// The index of the first character in which the texts differ. When one text begins the other, this
+// is the length of the shorter one, where the longer goes on.
+int firstDifference(const QString& actual, const QString& expected) {
+    const int shared = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a text around an index, with "..." for what is cut off at either end. The quotation
+// marks make a blank at the end of a caption visible.
+QString excerpt(const QString& text, int at) {
+    const int from = std::max(0, at - kExcerptReach);
+    const int to = std::min(int(text.size()), at + kExcerptReach);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend("...");
+    if (to < text.size())
+        part.append("...");
+    return QString("\"%1\"").arg(part);
+}
+
+// Gathers the wrong texts of one test, so that the first does not hide the others. The test
+// compares everything, prints the findings and only then fails.
+class TextReport {
+  public:
+    void compare(const QString& name, const QString& actual, const QString& expected) {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        const int at = firstDifference(actual, expected);
+        // All four go in at once, so a "%1" inside a caption is not taken for a place to fill.
+        m_lines << QString("%1: shows %2, expected %3 (from character %4)")
+                       .arg(name, excerpt(actual, at), excerpt(expected, at),
+                            QString::number(at + 1));
+    }
+
+    // The search starts at the page and goes down through nested widgets, so a control inside a
+    // frame is found too, while one of that name on another page is not.
+    void compareControl(const QWidget* page, const FixedText& fixed) {
+        const auto* control = page->findChild<QWidget*>(fixed.control);
+        // shownText needs a real pointer, so a missing control is a finding of its own.
+        if (control == nullptr) {
+            ++m_compared;
+            m_lines << QString("%1: no such control").arg(fixed.control);
+            return;
+        }
+        compare(fixed.control, shownText(control), fixed.text);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    QString summary() const {
+        return QString("%1 of %2 texts are wrong").arg(m_lines.size()).arg(m_compared);
+    }
+    // One warning for each finding, which keeps the failure message itself short.
+    void print() const {
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+  private:
+    int m_compared = 0;
+    QStringList m_lines;
+};
 
 // The table is a local static, built on the first call and kept until the program ends. The data
 // function and the test both read this one copy, so an index handed from one to the other means
@@ -168,6 +244,34 @@
     Q_OBJECT
 
   private slots:
+    // The other tests rely on the report, so it is tried first on a page made up here: two right
+    // texts, one of them inside a frame, two wrong ones and a control that does not exist.
+    void aReportNamesEveryWrongText() {
+        QGroupBox page;
+        auto* first = new QLabel("Buton Caption", &page);
+        first->setObjectName("first");
+        auto* second = new QPushButton("&Search", &page);
+        second->setObjectName("second");
+        auto* third = new QGroupBox("Size ", &page);
+        third->setObjectName("third");
+        auto* fourth = new QLabel("Sample", third);
+        fourth->setObjectName("fourth");
+        const std::vector<FixedText> texts = {{"first", "Button Caption"},
+                                              {"second", "&Search"},
+                                              {"third", "Size"},
+                                              {"fourth", "Sample"},
+                                              {"fifth", "Style"}};
+        TextReport report;
+        for (const FixedText& fixed : texts)
+            report.compareControl(&page, fixed);
+        const QStringList expected = {
+            "first: shows \"Buton Caption\", expected \"Button Caption\" (from character 4)",
+            "third: shows \"Size \", expected \"Size\" (from character 5)",
+            "fifth: no such control"};
+        QCOMPARE(report.lines(), expected);
+        QCOMPARE(report.summary(), QString("3 of 5 texts are wrong"));
+    }
+
     // Qt Test runs this before the test of the same name and then calls that test once for each
     // row. A row carries only an index into the table, while its tag shows the stage: index 4 is
     // tagged "stage 6", because stage 5 has no entry.
@@ -192,20 +296,29 @@
                             DriveTable({{"C:", directory.path(), ""}}));
         window.startUp();
         const QGroupBox* stage = window.stagePage(page.stage);
+        // The only check that can end the function comes last, after the whole page is compared.
+        TextReport report;
         if (page.heading != nullptr)
-            QCOMPARE(stage->title(), QString(page.heading));
-        // A failed QCOMPARE or QVERIFY2 returns from the test function, so the first wrong caption
-        // hides later ones on the same page. The other pages still run, being rows of their own.
-        for (const FixedText& fixed : page.texts) {
-            // The search starts at the page and goes down through nested widgets, so a control
-            // inside a frame is found too, while one of that name on another page is not.
-            const auto* control = stage->findChild<QWidget*>(fixed.control);
-            // This has to come before shownText, which calls metaObject on a control it does not
-            // recognise and so needs a real pointer. The object name serves as the failure
-            // message.
-            QVERIFY2(control != nullptr, fixed.control);
-            QCOMPARE(shownText(control), QString(fixed.text));
-        }
+            report.compare("heading", stage->title(), page.heading);
+        for (const FixedText& fixed : page.texts)
+            report.compareControl(stage, fixed);
+        report.print();
+        QVERIFY2(report.lines().isEmpty(), qPrintable(report.summary()));
+    }
+
+    // A long text is cut on both sides of the difference, a short one is shown whole.
+    void anExcerptShowsThePlaceOfTheDifference() {
+        const QString before(50, QChar('x'));
+        const QString after(50, QChar('y'));
+        const QString actual = before + "a" + after;
+        const int at = firstDifference(actual, before + "b" + after);
+        QCOMPARE(at, 50);
+        const QString part =
+            before.left(kExcerptReach) + "a" + after.left(kExcerptReach - 1);
+        QCOMPARE(excerpt(actual, at), QString("\"...%1...\"").arg(part));
+        // One text begins the other: the difference is where the shorter one ends.
+        QCOMPARE(firstDifference("Sample", "Sample Text"), 6);
+        QCOMPARE(excerpt("Sample", 6), QString("\"Sample\""));
     }
 
     // These three buttons are reached through the window and not through a stage page, so they
@@ -216,9 +329,12 @@
         WizardWindow window(layer, directory.path().toStdString(), 15,
                             DriveTable({{"C:", directory.path(), ""}}));
         window.startUp();
-        QCOMPARE(window.backButton()->text(), QString("< &Back"));
-        QCOMPARE(window.nextButton()->text(), QString("&Next >"));
-        QCOMPARE(window.cancelButton()->text(), QString("&Cancel"));
+        TextReport report;
+        report.compare("backButton", window.backButton()->text(), "< &Back");
+        report.compare("nextButton", window.nextButton()->text(), "&Next >");
+        report.compare("cancelButton", window.cancelButton()->text(), "&Cancel");
+        report.print();
+        QVERIFY2(report.lines().isEmpty(), qPrintable(report.summary()));
     }
 };
 
